The test that reruns the commands printed on the demo page checks just the first frame when a command writes a PNG sequence. A command that gets a later frame wrong, or fails to write it, still passes. The strip's later frames should be held to the same comparison, and a failure should name the frame at fault.

PrintedCommandsMakeTheSameFiles takes the output name from each printed command, keeps the file's bytes, removes the file, reruns the command and compares. When the output names a sequence, the loop over k stops at the first frame that exists and overwrites output with that one name. Later frames are neither removed nor compared, so the test says nothing about them. Those frames matter, because an effect that looks at other times probably has little to work with on the first frame of a strip and shows its real behaviour further on.

I want to collect the bytes of the frames found in the range the loop already covers, 0 to 99, in a map from file name to bytes. A single output goes into the same map as its one entry, so removal and comparison need no second path. Removing the frames before the rerun is essential: a stale frame left in place would compare equal to itself even if the command never wrote it. Comparing the whole folder through Contents would also work, but it would reread every picture after each command, and a mismatch would not point at one file.

Take an output strip/%04d.png with frames 0 to 7 on disk. Today output becomes strip/0000.png, and if the rerun writes a different strip/0005.png, the test passes. With the map, eight files are removed and eight are compared, so the difference in strip/0005.png fails under that name. For a plain output such as Arithmetic.png the map holds one entry, and the check is the one made today.

A sequence with no frame in the range leaves the map empty, which still stops the test before the rerun. An empty file is reported with EXPECT_FALSE rather than an assertion, so the command still runs and puts back the files already removed from the shared demo folder. A frame that the rerun does not write reads as an empty string and so differs from its kept bytes. Extra frames that a rerun might write stay outside this comparison. The count of commands still rises once per command, not once per frame, so the minimum of 49 keeps its meaning.

@@ -242,7 +242,8 @@
   }
 }
 
-// Each printed command, run again in the folder, writes the very files the demo wrote.
+// Each printed command, run again in the folder, writes the very files the demo wrote: of a
+// sequence, the later frames as well as the first.
 TEST(DemoPage, PrintedCommandsMakeTheSameFiles) {
   const std::string page = Slurp(DemoDir() / "index.html");
   const std::map<std::string, Card> cards = ReadCards(page);
@@ -253,20 +254,24 @@
       SCOPED_TRACE(command);
       std::smatch m;
       ASSERT_TRUE(std::regex_search(command, m, kOutput));
-      std::string output = m[1].matched ? m[1].str() : m[2].str();
+      const std::string output = m[1].matched ? m[1].str() : m[2].str();
+      std::map<std::string, std::string> written;  // the bytes by file
       if (cli::NamesSequence(output)) {
-        // A strip's first frame: a sequence's frames carry its input's numbers.
-        const std::string pattern = output;
+        // A strip's frames: a sequence's frames carry its input's numbers.
         for (int k = 0; k < 100; ++k) {
-          output = cli::SequenceFileName(pattern, k);
-          if (fs::exists(DemoDir() / output)) break;
+          const std::string frame = cli::SequenceFileName(output, k);
+          if (fs::exists(DemoDir() / frame)) written[frame] = Slurp(DemoDir() / frame);
         }
+      } else {
+        written[output] = Slurp(DemoDir() / output);
       }
-      const std::string written = Slurp(DemoDir() / output);
       ASSERT_FALSE(written.empty()) << output;
-      fs::remove(DemoDir() / output);
+      for (const auto& [file, bytes] : written) {
+        EXPECT_FALSE(bytes.empty()) << file;
+        fs::remove(DemoDir() / file);
+      }
       ASSERT_EQ(Shell(DemoDir(), Orvane() + " " + command), 0);
-      EXPECT_EQ(Slurp(DemoDir() / output), written) << output;
+      for (const auto& [file, bytes] : written) EXPECT_EQ(Slurp(DemoDir() / file), bytes) << file;
       ++commands;
     }
   EXPECT_GE(commands, 49);
